The encoder tests for the Grbl language only cover lines that produce a text and have ample room for it. The interface also promises a length of 0 when there is nothing to send or no room, and no test holds Grbl's encoders to that. Please cover both: a line of only blanks or a comment, or an empty one, should yield nothing, and an ordinary line or a G05 move should yield nothing when the buffer is shorter than its text. This matters because a truncated line can still be a valid but different command.

The interface comment on `encodeLine()` says that it returns the length of the text, or 0 when there is nothing to send or no room, and `encodeMove()` is documented as behaving the same way. The present tests exercise only the successful half of that contract. `LinesGoOutWithoutBlanksAndComments` passes a 64-byte buffer with its full size, and the `encodeMove` helper passes a 96-byte buffer with its full size. Both are far longer than the texts they receive, so a return of 0 is never expected.

The no-room case deserves a test because of what a wrong answer would mean. If an encoder filled the buffer and returned the number of bytes that fitted, the start of a move could go out with a shortened coordinate or without its feed. Such a fragment may still be readable G-code, so the controller would not necessarily refuse it. The nothing-to-send case is milder, but a lone line end for a comment line would probably cost an answer that the caller does not expect.

The obstacle is in the helper, because `encodeMove` has a fixed buffer and gives the caller no way to choose the room. The line test has no helper at all and repeats the parse, the buffer and the call by hand. I could copy that block into each new case, but then two encoders and two kinds of empty result would mean four near-identical blocks. I prefer one shared helper that takes the room as a parameter, with thin `encodeLine` and `encodeMove` wrappers whose default is an ample 96 bytes. The existing `encodeMove` calls then keep their form and their expected texts.

Both member functions have the same signature, so the shared helper can take a pointer to member, with its type derived from `GrblLanguage::encodeLine`. The buffer becomes a `std::string` of exactly `uRoom` zero bytes, so the size the encoder is told is the size it really has. The result is still cut by the returned count and not by a terminating zero. Because `substr` clamps at the end of the buffer, a count that is too large cannot read outside it, and the comparison with the expected text still fails in that case.

Take `G1 X1 Y2` as an example. Its encoded text is `G1X1Y2` plus the line end, which is 7 characters. Today the closest test offers 64 bytes and sees the whole text. With the room as a parameter, the test offers 1 to 6 bytes in turn and expects an empty string each time. For the move `G05 Z-0.00 F1000 ` the text has 23 characters, so rooms of 1 to 22 bytes must all give nothing. Trying every short length matters because an encoder that checks the room word by word could go wrong at one boundary only, and the line end is the easiest character to forget.

I deliberately leave a room of exactly the text's length unpinned. The interface does not say whether an encoder may want a byte for a terminating zero, so an expectation there would be a guess about the implementation. The loops also start at 1, because a caller with no buffer at all is not a case worth modelling. The expected lengths come from literal texts that are first compared with the ample-room result, so a loop cannot pass merely because the encoder returned nothing from the start.

For nothing to send, I use an empty line, a line of blanks, a parenthesised comment and a semicolon comment. The description of `GcodeLine` says that blanks and comments do not count, and none of the listed faults describes an empty line, so the parser should accept all four. The helper's `EXPECT_EQ` on `LINE_GOOD` checks that as well, which separates a parser refusal from an encoder mistake.

Moving the existing line test onto the helper turns its `ASSERT_EQ` on the parse into the helper's `EXPECT_EQ`. A failed parse still fails the test, and the comparison with `G1X1Y2` and its line end stays. The input is also unchanged, so the test checks the same behaviour with less setup.

@@ -13,18 +13,34 @@
     return GrblLanguage().parse(strLine.data(), strLine.size());
 }
 
-std::string encodeMove(const std::string& strLine)
+using Encoder = decltype(&GrblLanguage::encodeLine);
+
+// encodeLine() and encodeMove() have the same signature, so one helper serves both. The buffer is
+// exactly as long as the room that the encoder is told of.
+std::string encode(Encoder pEncode, const std::string& strLine, size_t uRoom)
 {
     GcodeLine line;
     // EXPECT rather than ASSERT, because this helper returns a value; a failed parse still lets
     // the encoding run and shows in the compared text.
     EXPECT_EQ(LINE_GOOD, parseGcode(strLine.data(), strLine.size(), line));
-    char acOut[96] = {0};
+    std::string strOut(uRoom, '\0');
     // The output is built from the returned count, not from the NUL that the zeroed buffer would
     // give.
     const size_t uOut =
-        GrblLanguage().encodeMove(strLine.data(), strLine.size(), line, acOut, sizeof(acOut));
-    return std::string(acOut, uOut);
+        (GrblLanguage().*pEncode)(strLine.data(), strLine.size(), line, &strOut[0], uRoom);
+    return strOut.substr(0, uOut);
+}
+
+const size_t AMPLE_ROOM = 96; // more than any text here needs
+
+std::string encodeLine(const std::string& strLine, size_t uRoom = AMPLE_ROOM)
+{
+    return encode(&GrblLanguage::encodeLine, strLine, uRoom);
+}
+
+std::string encodeMove(const std::string& strLine, size_t uRoom = AMPLE_ROOM)
+{
+    return encode(&GrblLanguage::encodeMove, strLine, uRoom);
 }
 
 } // namespace
@@ -99,16 +115,16 @@
 
 TEST(GrblLanguage, LinesGoOutWithoutBlanksAndComments)
 {
-    const std::string strLine = "g1 X1 (a long comment) Y2 ; and more";
-    GcodeLine line;
-    ASSERT_EQ(LINE_GOOD, parseGcode(strLine.data(), strLine.size(), line));
-    char acOut[64] = {0};
+    // Upcased words with blanks and both kinds of comment dropped, ended by a single "\n".
+    EXPECT_EQ("G1X1Y2\n", encodeLine("g1 X1 (a long comment) Y2 ; and more"));
+}
 
-    const size_t uOut =
-        GrblLanguage().encodeLine(strLine.data(), strLine.size(), line, acOut, sizeof(acOut));
-
-    // Upcased words with blanks and both kinds of comment dropped, ended by a single "\n".
-    EXPECT_EQ("G1X1Y2\n", std::string(acOut, uOut));
+TEST(GrblLanguage, LinesWithoutWordsAreNotSent)
+{
+    // Not even the line end goes out.
+    for (const char* const pLine : {"", "   ", "(only a comment)", "; only a comment"}) {
+        EXPECT_EQ("", encodeLine(pLine)) << pLine;
+    }
 }
 
 TEST(GrblLanguage, MovesGoStraightInMachineCoordinates)
@@ -119,6 +135,23 @@
     EXPECT_EQ("G90G21G53G1Z-0.00F1000\n", encodeMove("G05 Z-0.00 F1000 "));
 }
 
+TEST(GrblLanguage, NothingGoesOutWhenTheRoomIsShort)
+{
+    // The beginning of a line may be a command of its own, so a text goes out whole, with its
+    // "\n", or not at all.
+    const std::string strLine = "G1X1Y2\n";
+    ASSERT_EQ(strLine, encodeLine("G1 X1 Y2"));
+    for (size_t uRoom = 1; uRoom < strLine.size(); ++uRoom) {
+        EXPECT_EQ("", encodeLine("G1 X1 Y2", uRoom)) << uRoom;
+    }
+
+    const std::string strMove = "G90G21G53G1Z-0.00F1000\n";
+    ASSERT_EQ(strMove, encodeMove("G05 Z-0.00 F1000 "));
+    for (size_t uRoom = 1; uRoom < strMove.size(); ++uRoom) {
+        EXPECT_EQ("", encodeMove("G05 Z-0.00 F1000 ", uRoom)) << uRoom;
+    }
+}
+
 TEST(GrblLanguage, PilotIsTheOutputOfChoice)
 {
     // With no arguments on is M8 and off is M9. The two strings given to the constructor take
